xpmediad offers no way to ask whether the media daemon is running. Its one option is `--foreground`, and calling the program without arguments starts the service, so a script or an operator has to look elsewhere.

Please add `xpmediad --status`. It should print on standard output whether a media daemon runs, with its process id where that is known, and then end without starting anything. The exit status should be 0 when one runs and 3 when none is found. The help and the manual page should describe the option, and existing invocations should behave as before.

The program knows one option of its own. `optionTexts` has a single row, `--foreground`, and `main()` compares the single argument with that word. Any other argument that `answerBeforeStart()` lets through ends with the usage on standard error and `usageStatus`, which is 2. Calling the program with no argument is no way to ask either, because its own description says that it then goes on in the background as the daemon. A question about the service therefore risks starting the service.

The information already exists. The recorder's places name a `mediaLock` that belongs to the media daemon, and `QmxLockFile` has `holder()`, which gives the process id of whoever holds the lock. The kernel frees that lock together with the process, so a file left behind by a crash does not count as a running daemon. This makes the lock a better source than a search through process names or a separate pid file, which can go stale.

I put the answer into a small function, `tellStatus()`, which builds a `QmxLockFile` on `mediaLock` and calls only `holder()`. The obvious alternative is to call `lock()` and see whether it fails, but a successful attempt would hold the lock for a moment, and a daemon starting at that moment could be refused. The header documents `holder()` as a plain query on a const object, so I expect it to work without a preceding `lock()`. That still has to be checked against its implementation.

`holder()` has three kinds of result, and each needs its own sentence. A process id is printed as it is. `QmxLockFile::unknownHolder`, which is -1, means that somebody has the lock but has not been able to write the id down; this counts as running, and printing "process -1" would be misleading. The value 0 means that nobody has the lock, but the header also gives 0 when nobody may ask. I therefore word that case as "no running media daemon was found" and add the path of the lock file, so that an operator with too few rights can see what was examined.

For the exit status I take 0 when a daemon runs and 3 when none is found. The value 3 is what service scripts conventionally return for a service that is not running, and it keeps the answer apart from `usageStatus`. A script can then tell "not running" from a mistyped option without reading the text. Both outcomes are answers to the question, so both sentences go to standard output.

The option also needs a row in `optionTexts`, and not only for the help: `answerBeforeStart()` refuses a long option that has no row. Without the row, `main()` would never get to compare the argument. The synopsis becomes `[--foreground | --status]`, which shows that the two exclude each other, and the description gains a paragraph with the two exit statuses, since the manual page is made from the same `ProgramText`.

As an example, take `xpmediad --status` while a daemon runs as process 4711. Under the present lines `answerBeforeStart()` refuses the argument on standard error and the program ends with 2. Under the new lines it prints "the media daemon is running as process 4711" and ends with 0. With no daemon it prints the "was found" sentence and ends with 3. For `xpmediad --foreground --status`, `argc` is 3, so neither comparison holds and the usage appears with status 2; today that call is refused with 2 as well. A lone `--foreground` still sets `foreground`, and a call without arguments matches neither option.

A test should run the program with `--status` while another process holds the lock and expect 0 and that process id, then without a holder and expect 3. It should also check that the second run leaves no daemon behind, because starting nothing is the point of the option. One more case should give both options together and expect 2, and a look at `--help` should find the new row.

@@ -20,11 +20,14 @@
 
 // Exit status when the arguments are wrong.
 constexpr int usageStatus = 2;
+// Exit status of --status when no media daemon is found, as service scripts have it.
+constexpr int notRunningStatus = 3;
 
 // Texts given to answerBeforeStart() and to usage(), which describe the program's options and
 // files.
 constexpr ProgramTextRow optionTexts[] = {
     {"--foreground", "stays in the foreground"},
+    {"--status", "tells whether a media daemon runs, and starts nothing"},
 };
 constexpr ProgramTextRow fileTexts[] = {
     {"/media", "below it stand the media"},
@@ -36,12 +39,15 @@
     "xpmediad",
     8,
     "the media daemon of the recorder",
-    "[--foreground]",
+    "[--foreground | --status]",
     "Finds the media below /media, chooses the one that is recorded on and the one that comes next, closes\n"
     "clips that a crash left unfinished, copies and deletes clips for xpctl. It is started by systemd\n"
     "(systemctl start xpmediad). Without --foreground it returns as soon as media are chosen, and goes on "
     "in\n"
-    "the background.",
+    "the background.\n"
+    "\n"
+    "With --status it starts nothing: it says on standard output whether a media daemon runs, and as which\n"
+    "process, and ends with status 0 when one runs and with 3 when none is found.",
     optionTexts,
     fileTexts,
     "xpctl(1), xpd(8)",
@@ -54,13 +60,33 @@
     QCoreApplication::quit();
 }
 
+// Answers --status and returns the exit status. It only asks who has the lock and never calls
+// lock(), so that it does not get in the way of a media daemon that starts at the same moment.
+int tellStatus()
+{
+    const QString lockPath = QmxEnvironment::current().places->mediaLock;
+    const int holder = QmxLockFile(lockPath).holder();
+    if (holder == 0) {
+        // It is 0 as well when the lock may not be examined, so the text names the file and claims
+        // no more than that nothing was found.
+        std::printf("no running media daemon was found (lock file %s)\n", qPrintable(lockPath));
+        return notRunningStatus;
+    }
+    if (holder == QmxLockFile::unknownHolder)
+        std::printf("the media daemon is running, but its process id is not known\n");
+    else
+        std::printf("the media daemon is running as process %d\n", holder);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const std::optional<int> answered = answerBeforeStart(text, argc, argv)) return *answered;
-    // The only accepted argument is exactly "--foreground". Anything else prints the usage and
-    // exits with usageStatus.
+    // The program takes one argument at most, exactly "--status" or exactly "--foreground".
+    // Anything else prints the usage and exits with usageStatus.
+    if (argc == 2 && std::strcmp(argv[1], "--status") == 0) return tellStatus();
     const bool foreground = argc == 2 && std::strcmp(argv[1], "--foreground") == 0;
     if (argc > 1 && !foreground) {
         std::fputs(text.usage().c_str(), stderr);
